The pace test shows that the jitter repeats between runs, but it would also pass if the simulator ignored its pace seed. It also has no case at the default pace. Cover both: a different seed changes the jitter within the same bounds, and default options cost no time.

exchangesTakeTheirPace builds a paced SimTracker from a latency and a jitter, and both come in through the download lambda. The seed is not a parameter, so every call runs with the default paceSeed. The last check compares a second download(2, 1) with the first and expects the same total. That proves repeatability, but a generator with a hard-coded seed gives two equal totals as well. The seed option could therefore stop having any effect and this test would not notice. SimOptions says that the jitter is drawn from paceSeed, so this is behaviour that the test should pin down.

I give the lambda a third parameter that defaults to SimOptions().paceSeed. The existing two-argument calls then keep their meaning, and only the new case names a seed. Setting up a second tracker by hand would repeat the recent records, the flash blocks and the handshake subtraction just to vary one field. For the other seed I take the default plus one, so the two always differ even if the default changes. Its total must lie strictly between steady and steady + 132 * 1000, the same bounds as for jittered, and it must not equal jittered. Two seeds could in principle add up to the same number of microseconds. The sequences are fixed by their seeds, however, so the outcome is the same in every run and the check cannot fail intermittently.

The second gap is the default pace. latencyMs and jitterMs are both 0 in SimOptions, and other tests probably rely on that to run without waiting. I read the two values from a default SimOptions instead of writing zeros, so the check also catches a default that becomes nonzero. With them, both the time of one recent-record exchange and the total for the download must be 0.

As an example, suppose the simulator ignored paceSeed. The present lines compare two equal totals from download(2, 1) and pass. With the new lines, the total for the other seed also equals jittered, and the inequality fails and prints that total. The comment above the test has to mention the seed and the default pace too, because "the same in every run" holds for a given seed.

@@ -81,12 +81,14 @@
     }
 
     // At a set pace every feature report takes its time, a full block the whole of it and a short
-    // report a quarter plus its share by length; the jitter is the same in every run.
+    // report a quarter plus its share by length; the jitter is the same in every run with one seed
+    // and differs with another. At the default pace the exchanges take no time.
     void exchangesTakeTheirPace() {
-        const auto download = [](double latency, double jitter) {
+        const auto download = [](double latency, double jitter, quint32 seed = SimOptions().paceSeed) {
             SimOptions paced = quiet();
             paced.latencyMs = latency;
             paced.jitterMs = jitter;
+            paced.paceSeed = seed;
             SimTracker sim(paced);
             sim.setRecentRecords(makeRecentRecords(5, 100));
             sim.setFlashBlocks(makeFlashArchive(2));
@@ -106,6 +108,15 @@
         Q_UNUSED(unused);
         QVERIFY(jittered > steady && jittered < steady + 132 * 1000);
         QCOMPARE(download(2, 1).second, jittered);
+        // Another seed draws another jitter, within the same bounds.
+        const SimOptions defaults{};
+        const qint64 reseeded = download(2, 1, defaults.paceSeed + 1).second;
+        QVERIFY(reseeded > steady && reseeded < steady + 132 * 1000);
+        QVERIFY2(reseeded != jittered, qPrintable(QString::number(reseeded)));
+        // Tests and benchmarks that set no pace are not slowed down.
+        const auto [instant, unpaced] = download(defaults.latencyMs, defaults.jitterMs);
+        QCOMPARE(instant, qint64(0));
+        QCOMPARE(unpaced, qint64(0));
     }
 
     // Hours standing still within a few metres with the speed at 0, and drives between: tens of
